When a cell of the money table is still open for typing and the user clicks the save or add-to-cart button with the mouse, the typed text is ignored. The order line goes out with the cell's former value, so a new discount or price is silently lost. The line that is saved or put into the cart should contain what the user has typed, with the row's money matching it.

`addOrder()` goes straight from the `SendGuard` check to the row count and possibly `doCalculate()`. It never asks whether a cell of `m_twMoneyUser` is still being edited. An item view keeps typed text in a separate editor widget and writes it to the item only when the editor commits, usually on Return or when the editor loses focus. The program's `Button` leaves the focus where it was on a mouse click, so clicking it does neither. The editor stays open, and whatever reads the items afterwards gets the former text.

Take a row with price 12.5, quantity 2, discount 10 and money 25. The user opens the discount cell, types 9 and clicks the button. Under the present lines the item still says 10, so the line goes out with discount 10 and money 25, although the screen shows 9 in the open cell. With the pending text committed first, the item says 9, `cellChanged` fires, and the row's money becomes 12.5 × 2 × 9 / 10 = 22.5 before the line is filled. A new row whose name is still being typed has the same problem: today it goes out with an empty name, and afterwards with the typed one.

I want the commit to happen through the view itself, so that it takes the same path as Return. `QAbstractItemView` commits and closes the open editor when its current index changes, but its `commitData()` slot is protected and cannot be called from here. Moving the focus to the button would also commit, but only if the editor really has the focus in an active window, which makes it fragile. Giving `Button` a click focus policy would affect every screen that uses it. So a small helper clears the current index and then sets it back. It uses `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Setting the index back matters because `removeUserRow()` works on the current row, and the form can stay open if a save fails.

If no cell is current, no cell is being edited and the helper returns at once. If a cell is current but has no open editor, the index moves away and back and no text changes. The call belongs after the `isSending()` check, so a second click during a running save still does nothing at all. It also comes before the mode is decided, so it serves the cart and the server save alike. If the table is empty or the last quotation failed, `doCalculate()` still runs as before. I see no need for the same step on the automatic quotation button, because a quotation replaces the rows anyway.

A test should open an editor on a discount cell with `editItem()`, put 9 into its line edit without pressing Return, and call `addOrder()`. It should then expect discount 9 and money 22.5 in the line, once in edit mode and once for the cart. It should also check that the current row is the same afterwards, and that a save with no open editor leaves the cell texts unchanged.

@@ -81,6 +81,23 @@
     font.setPointSize(10);
     item->setFont(font);
     return item;
+}
+
+// Takes over the text of a cell that is still being typed into. A mouse click on a Button leaves
+// the focus in the cell's editor, so the editor stays open and the item keeps its former text. An
+// item view commits and closes that editor when its current cell changes, and cellChanged follows
+// as it does after Return.
+void woodCommitOpenCell(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    // The editor belongs to the current cell, so without one nothing is being typed.
+    if (!current.isValid())
+        return;
+    // NoUpdate leaves the selection as it is. The cell becomes current again afterwards, because
+    // removeUserRow() takes the row to remove from it.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 Button *woodLinkButton(const QString &name, const QString &text, QWidget *parent)
@@ -704,6 +721,10 @@
     // sent twice.
     if (SendGuard::isSending(m_btnAddOrder))
         return;
+    // The click that brought us here does not end the editing of a cell. A text still being typed
+    // is taken over first, and doChanged() works out the row's money from it, so that the line
+    // below is filled from what the user sees in the table.
+    woodCommitOpenCell(m_twMoneyUser);
     if (m_twMoneyUser->rowCount() == 0 || m_formulaFailed)
         doCalculate();
     // doCalculate() has already told the user the reason.
